The generator tests can look at p4 as numbers, but start intervals and durations reach them only as dump text. For a block with just P2 and P3 the helper hands back no values at all, so random intervals and durations are hardly checked, and under "in" a P2 draw only has to leave a "." somewhere in the dump. Make the beats and durations available to the tests. Then check se, ms, ra and rw in both P2 and P3, and drawn P2 intervals against tempo, against a span in beats and under "in".

The Block that parse returns holds the dump as one string and p4 as a vector of floats. The fixed blocks can compare the string exactly, but a random block has no fixed dump, so its test has to reason about numbers. The only event values offered as numbers are those of p4. The start intervals that P2 makes and the durations that P3 makes are therefore out of reach of any check on ranges or orders.

The cause is the condition in parse: the walk over the events runs only when pfieldCount is at least 4 and the list has a last event. That guard is right for values()[0], because a block of three p-fields has no p4 behind its events. But it also skips the whole walk, although beat and duration are plain members of every Event whatever the p-field count is.

Take "i1=3 0 -4 {rs(1) p2 se(-4 1 * [1 2 3]) p3 1}". Under the present lines b.p4 is empty, so a loop over b.p4 passes without checking anything. With the beats recorded, a draw of 2, 3, 1 would give beats 0, 2, 5, 6, whose differences sort to 1, 2, 3. A draw of 2, 2, 1 would sort to 1, 2, 2 and fail, which is exactly the mistake that order 1 must not make.

I move the p-field condition inward so that it guards only the p4 push, and keep the test for a non-empty list outside the walk. p4 is collected under the same two conditions as before, so the checks that read it see the same values. Two new vectors, beats and durations, are filled for every event. Blocks that end in an error are walked too, which is safe because dumpEventList has already been called on the same list by then.

I considered parsing the dump string back into numbers instead. That would need a small reader for the format, and it would lose precision, since dumpEventList gives at most four decimals. Reading the fields directly is shorter and keeps the string for what it does well, which is exact comparison of deterministic blocks.

Beats and durations answer slightly different questions, so I want both. The difference between two neighbouring beats is the P2 interval itself, independent of tempo, but the last event has no successor, so its interval does not appear there. With p3 1 the duration equals the interval in seconds, and it exists for the last event too. Conversely, with p2 1 at tempo 60 the durations show the values that P3 drew. A small intervalsOf computes the beat differences where they are needed.

Times are not as exact as stored p4 values, because the conversion from beats to seconds probably involves some rounding, and subtracting neighbouring beats certainly can. I therefore compare with a margin of 0.001 rather than for equality. The intervals in these cases are at least 1 and the choices differ by at least 0.5, so the margin hides no wrong pick. Two helpers carry it: expectTimes for a known sequence, which also insists on the same length, and expectWithin for a range.

The orders get a test of their own over twenty seeds. Order 1 in P2 uses four events for three values, because the fourth event is what makes the third interval visible. In P3 three events are enough, since every event has its own duration. For order 2 the values are 1 and 2, so neighbours have to differ by about 1. I require more than 0.5 and assert the number of times first, so that an empty result cannot pass.

For ms the first event must draw from the first list and the last event from the second. I choose [1 1.5] and [2 3], which do not overlap, so the front duration has to be at most 1.5 and the back one at least 2. I keep the P3 values small on purpose: P3 takes duration codes, and larger numbers may have another meaning there, which I would have to check before relying on it.

The range checks cover ra and rw with the same bounds, 1 to 3, once in P2 and once in P3. For rw there is a further property: with a window of .2 over a range of 2, neighbouring values may lie at most 0.4 apart. The existing rw check on p4 has the same shape, with a range of 10 and a limit of 2.0001. Forty events keep the accumulated beat at 120 or less, where float rounding stays far below the margin.

A span in beats has its own ending rule, and a random interval is a good way to exercise it, because the draws will rarely land exactly on the end. For "i1=3 0 20 {rs(7) p2 ra(20 1 [1 3]) p3 1}" the last event must begin before beat 20, and its interval must reach beat 20 or pass it. If the last beat were 18.5 with an interval of 2.25, the end would be 20.75, which is correct. Stopping one event early or making one too many would break one of the two checks.

Tempo gets a random counterpart to the fixed dumps. At 120 the present test expects "0 0 0.75 0; 0 0.75 0.75 1.5; 0 1.5 0.75 3", that is, beats 0, 1.5 and 3 with durations of 0.75 seconds. For drawn intervals I parse the same text at 60 and at 120: the beats must agree, and the durations at 120, doubled, must match those at 60. Since both runs use rs(5), this also pins down that the seed reproduces the intervals, whatever the tempo is.

The check under "in" is the weakest of the present ones. The comment says that P2 keeps the drawn intervals, yet the assertion only looks for a "." anywhere in the dump. A single fractional number would satisfy it, even if some intervals lay outside 1 to 2. I leave that assertion in place and add that there are nineteen intervals, that they all lie between 1 and 2, and that at least one of them is not a whole number. Whole beats are exact in float, so rounded intervals would fail the last condition.

None of this asks the engine for new behaviour; it relies on the meaning of beat and duration in Event and on the generator syntax that the tests use. What remains to be confirmed by running it is that the margin holds for the blocks chosen here. If a check failed, I would first print the input, which the helpers already attach to their messages, and look at the drawn values before touching any bound.

@@ -23,6 +23,8 @@
   std::string screen;
   std::string out;     // what went to the standard output
   std::vector<float> p4;  // p4 of every event, in order
+  std::vector<float> beats;      // the beat of every event, in order
+  std::vector<float> durations;  // the duration of every event in seconds, in order
   uint64_t eventCount;
 };
 
@@ -38,15 +40,40 @@
   b.dump = dumpEventList(run.events, run.iblock.pfieldCount);
   b.screen = fixture.screen();
   b.out = fixture.standardOutput();
-  if (run.iblock.pfieldCount >= 4 && run.events.last) {
+  if (run.events.last) {
     const Event* e = firstEvent(run.events);
     do {
-      b.p4.push_back(e->values()[0]);
+      b.beats.push_back(e->beat);
+      b.durations.push_back(e->duration);
+      if (run.iblock.pfieldCount >= 4) b.p4.push_back(e->values()[0]);
       e = e->next;
     } while (e != firstEvent(run.events));
   }
   b.eventCount = run.iblock.eventCount;
   return b;
+}
+
+// What rounding may add to or take from a time in beats or seconds.
+constexpr float kTimeMargin = 0.001f;
+
+// The beats from each event to the next: the P2 intervals but the last.
+std::vector<float> intervalsOf(const Block& b) {
+  std::vector<float> intervals;
+  for (size_t i = 1; i < b.beats.size(); ++i) intervals.push_back(b.beats[i] - b.beats[i - 1]);
+  return intervals;
+}
+
+void expectTimes(const std::vector<float>& times, const std::vector<float>& expected,
+                 const std::string& input) {
+  ASSERT_EQ(times.size(), expected.size()) << input;
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], kTimeMargin) << input;
+}
+
+void expectWithin(const std::vector<float>& times, float low, float high, const std::string& input) {
+  for (float t : times) {
+    EXPECT_GE(t, low - kTimeMargin) << input;
+    EXPECT_LE(t, high + kTimeMargin) << input;
+  }
 }
 
 // Blocks whose values do not depend on the random numbers: the dump of the events.
@@ -130,6 +157,15 @@
   EXPECT_EQ(b.dump, "0 0 0.5 0; 0 0.5 0.5 1; 0 1 0.5 2; 0 1.5 0.5 3");
   b = parse("i1=3 0 4 {p2 ho(4 1.5) p3 1}", 120);
   EXPECT_EQ(b.dump, "0 0 0.75 0; 0 0.75 0.75 1.5; 0 1.5 0.75 3");
+  // drawn intervals: the same beats, and half the seconds at twice the tempo
+  const std::string drawn = "i1=3 0 -20 {rs(5) p2 ra(-20 1 [1 2]) p3 1}";
+  const Block slow = parse(drawn, 60);
+  const Block fast = parse(drawn, 120);
+  ASSERT_EQ(slow.beats.size(), 20u);
+  expectTimes(fast.beats, slow.beats, drawn);
+  std::vector<float> doubled = fast.durations;
+  for (float& d : doubled) d *= 2;
+  expectTimes(doubled, slow.durations, drawn);
 }
 
 TEST(Generators, BeatRelatedMovePrintsEachTime) {
@@ -175,6 +211,40 @@
   }
 }
 
+// The same orders where the values are times: P2 intervals and P3 durations.
+TEST(Generators, ChoicesFollowTheirOrderInP2AndP3) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    const std::string rs = "rs(" + std::to_string(seed) + ") ";
+    // order 1: each value once; in P2 a fourth event shows the third interval
+    std::string s = "i1=3 0 -4 {" + rs + "p2 se(-4 1 * [1 2 3]) p3 1}";
+    std::vector<float> times = intervalsOf(parse(s));
+    std::sort(times.begin(), times.end());
+    expectTimes(times, {1, 2, 3}, s);
+    s = "i1=3 0 -3 {" + rs + "p2 1 p3 se(-3 1 * [1 2 3])}";
+    times = parse(s).durations;
+    std::sort(times.begin(), times.end());
+    expectTimes(times, {1, 2, 3}, s);
+
+    // order 2: no value twice running (p3 1 keeps each interval as the duration)
+    for (const std::string& fields : {"p2 se(-6 1 x [1 2]) p3 1}", "p2 1 p3 se(-6 1 x [1 2])}"}) {
+      s = "i1=3 0 -6 {" + rs + fields;
+      times = parse(s).durations;
+      ASSERT_EQ(times.size(), 6u) << s;
+      for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(std::fabs(times[i] - times[i - 1]), 0.5f) << s;
+    }
+
+    // ms: the first event takes list A, the last list B
+    for (const std::string& fields :
+         {"p2 ms(-3 1 f [1 1.5] [2 3]) p3 1}", "p2 1 p3 ms(-3 1 f [1 1.5] [2 3])}"}) {
+      s = "i1=3 0 -3 {" + rs + fields;
+      times = parse(s).durations;
+      ASSERT_EQ(times.size(), 3u) << s;
+      EXPECT_LE(times.front(), 1.5f + kTimeMargin) << s;
+      EXPECT_GE(times.back(), 2 - kTimeMargin) << s;
+    }
+  }
+}
+
 TEST(Generators, RandomValuesStayInTheirRanges) {
   Block b = parse("i1=4 0 -200 {rs(7) p2 1 p3 1 p4 ra(-200 .5 [g 2 4] .5 [b 10 11])}");
   for (float v : b.p4) EXPECT_TRUE((v >= 2 && v <= 4) || (v >= 10 && v <= 11)) << v;
@@ -183,10 +253,35 @@
     EXPECT_LE(std::fabs(b.p4[i] - b.p4[i - 1]), 2.0001f) << i;
     EXPECT_TRUE(b.p4[i] >= 0 && b.p4[i] <= 10) << b.p4[i];
   }
+  // P2 intervals, which p3 1 keeps as durations, and P3 durations
+  for (const char* input : {"i1=3 0 -40 {rs(7) p2 ra(-40 1 [1 3]) p3 1}",
+                            "i1=3 0 -40 {rs(7) p2 1 p3 ra(-40 1 [1 3])}"}) {
+    b = parse(input);
+    ASSERT_EQ(b.durations.size(), 40u) << input;
+    expectWithin(b.durations, 1, 3, input);
+  }
+  for (const char* input : {"i1=3 0 -40 {rs(7) p2 rw(-40 1 1 3 .2 2) p3 1}",
+                            "i1=3 0 -40 {rs(7) p2 1 p3 rw(-40 1 1 3 .2 2)}"}) {
+    b = parse(input);
+    ASSERT_EQ(b.durations.size(), 40u) << input;
+    expectWithin(b.durations, 1, 3, input);
+    for (size_t i = 1; i < b.durations.size(); ++i) {
+      EXPECT_LE(std::fabs(b.durations[i] - b.durations[i - 1]), 0.4f + kTimeMargin) << input;
+    }
+  }
+  // a span in beats ends with the first drawn interval that reaches its end
+  b = parse("i1=3 0 20 {rs(7) p2 ra(20 1 [1 3]) p3 1}");
+  ASSERT_FALSE(b.beats.empty());
+  EXPECT_LT(b.beats.back(), 20);
+  EXPECT_GE(b.beats.back() + b.durations.back(), 20 - kTimeMargin);
   // under "in" P4 takes whole numbers, P2 keeps the drawn intervals
   b = parse("i1=4 0 -20 {rs(3) p2 in ra(-20 1 [1 2]) p3 1 p4 in ra(-20 1 [1 5])}");
   for (float v : b.p4) EXPECT_EQ(v, std::floor(v));
   EXPECT_NE(b.dump.find("."), std::string::npos);
+  const std::vector<float> intervals = intervalsOf(b);
+  ASSERT_EQ(intervals.size(), 19u);
+  expectWithin(intervals, 1, 2, "p2 in ra(-20 1 [1 2])");
+  EXPECT_TRUE(std::any_of(intervals.begin(), intervals.end(), [](float v) { return v != std::floor(v); }));
 }
 
 TEST(Generators, Errors) {
